The one-photo drop benchmark is awkward to maintain. The size of the reference folder, 200 verdicts, is written separately in the setup, in the heading and in the label of the result table. Changing only the setup would therefore leave the printed text claiming a size that was not measured. The body of a round also mixes the untimed preparation of the card photo with the timed drop in nested lambdas, so it is hard to see what the figures cover. The printed size should follow the size used, and the timed work should be easy to pick out. Output and measured work must stay as they are.

`drop_bench` compares a folder with `verdicts` kept verdicts against a reference folder with 200. The number 200 stands in the `counts` array, inside the format string of the opening `printf`, and in the label `"200 kept"` passed to `sidebyside::print`. Only the first of these decides what is measured. The other two are plain text that happens to agree with it today.

Suppose someone changes the entry in `counts` to 500 and runs the benchmark with 10000 verdicts. The present lines then fill the reference folder with 500 verdicts, but the heading still says "beside one holding 200" and the column is still titled "200 kept". Nothing fails, and the table is simply wrong about its own reference. With a single constant, `kReferenceVerdicts`, feeding all three, the same change gives "beside one holding 500" and "500 kept". With the constant at 200 and an input of 10000, the heading and the labels "10000 kept" and "200 kept" come out exactly as they do now.

The second difficulty is the lambda given to `sidebyside::alternate`. It writes the photo to the card, which is not timed, and then passes another lambda to `sidebyside::runHere`, which is timed. The boundary between the two is the most important fact in a benchmark, yet here it depends on noticing where the inner lambda begins. I move the preparation into `writeToCard` and the timed steps into `dropPhoto`. A round then reads as one untimed call followed by one call inside `runHere`.

I considered leaving the lambdas alone and only adding comments, but the nesting would remain, and so would the inverted condition that joins four file operations with `||`. As a function returning `bool`, the card write becomes a positive chain of open, write, flush and `setFileTime`, which is the form `dropPhoto` and `fill` can share: true when the work succeeded. I also considered moving `Side` out of `drop_bench` so that `dropPhoto` could take one. `fill` already takes the store and the folder as separate strings, so I follow that convention and leave the struct local.

The point that needs care is when the card file is closed. Today `f.close()` runs before `runHere` is called, so closing is not part of the sample. In `writeToCard` the `QFile` is a local variable, so its destructor closes the file on return, which is again before `runHere` starts. The explicit `flush` before `setFileTime` has to stay in that order, because bytes written after the time was set could move the modification time forward again.

Failures keep their meaning. If the card write fails, the round still returns a `Sample` with `ok` false and zero times, and `alternate` stops at the first such sample. Inside the timed part, a damaged verdict, a failed `save` or a failed `QFile::copy` still returns false, in the same order as before, and `runHere` stores that in `ok`. The `PhotoChecks` object is still constructed inside the timed call and used for both saves, so loading the store remains part of the figure. The one extra function call is negligible beside decoding a JPEG.

For the labels I use `std::to_string` on both sides, because `sidebyside::print` takes `std::string` and the detour through `QString` gains nothing. An `int` formatted by `QString::arg` without further arguments and by `std::to_string` gives the same digits, so "10000 kept" does not change. I include `<string>` directly for this. Comments that quote the number in prose cannot follow the constant, so they still have to be checked by hand if the reference size ever changes.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with a small verdict count and one round. The heading and both column labels should match the present text, and the exit code should be 0. Temporarily setting the constant to another value should change the heading and the reference label together, which is the property this work is meant to secure.

@@ -21,10 +21,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using t4::PhotoChecks;
 
 namespace {
+
+// The verdicts held by the folder that every other one is measured against.
+constexpr int kReferenceVerdicts = 200;
 
 QByteArray photo() {
     QImage img(1600, 1200, QImage::Format_RGB32);
@@ -59,6 +63,24 @@
     return earlier.save();
 }
 
+// Writes the photo to the card, dated a day back as one taken long before the drop.
+bool writeToCard(const QString& path, const QByteArray& jpg) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpg) == jpg.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The timed work: the photo checked and its verdict saved, then copied into the import folder
+// `folder` and the copy's verdict saved.
+bool dropPhoto(const QString& store, const QString& folder, const QString& path) {
+    PhotoChecks checks(store, 0);
+    if (!t4::damaged_photos({path}, checks, plat::PictureDepth::decoded).empty() || !checks.save()) return false;
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (!QFile::copy(path, copy)) return false;
+    checks.rememberCopy(path, copy);
+    return checks.save();
+}
+
 int drop_bench(int verdicts, int rounds) {
     QTemporaryDir tmp;
     const QString card = tmp.filePath("カード");
@@ -68,38 +90,25 @@
         QString store, imports;
     };
     Side sides[2];
-    const int counts[2] = {verdicts, 200};
+    const int counts[2] = {verdicts, kReferenceVerdicts};
     for (int k = 0; k < 2; ++k) {
         sides[k].store = tmp.filePath(QStringLiteral("store%1").arg(k));
         sides[k].imports = tmp.filePath(QStringLiteral("工事%1/取り込みファイルズ/カード").arg(k));
         QDir().mkpath(sides[k].imports);
         if (!fill(sides[k].store, sides[k].imports, counts[k])) return 1;
     }
-    std::printf("one-photo drop into an import folder holding %d verdicts beside one holding 200 (%.0f KB JPEG)\n", verdicts,
-                jpg.size() / 1024.0);
+    std::printf("one-photo drop into an import folder holding %d verdicts beside one holding %d (%.0f KB JPEG)\n", verdicts,
+                kReferenceVerdicts, jpg.size() / 1024.0);
     sidebyside::printHeader(rounds);
     int n = 0;
     const sidebyside::Result r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& cores) {
         // The photo on the card, written long before (not timed).
         const QString p = card + QStringLiteral("/P%1.JPG").arg(n++, 6, 10, QLatin1Char('0'));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size() || !f.flush() ||
-            !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
-            return sidebyside::Sample{0, 0, 0, false};
-        f.close();
+        if (!writeToCard(p, jpg)) return sidebyside::Sample{0, 0, 0, false};
         const Side& s = sides[side];
-        return sidebyside::runHere(
-            [&] {
-                PhotoChecks checks(s.store, 0);
-                if (!t4::damaged_photos({p}, checks, plat::PictureDepth::decoded).empty() || !checks.save()) return false;
-                const QString copy = s.imports + QLatin1Char('/') + QFileInfo(p).fileName();
-                if (!QFile::copy(p, copy)) return false;
-                checks.rememberCopy(p, copy);
-                return checks.save();
-            },
-            cores);
+        return sidebyside::runHere([&] { return dropPhoto(s.store, s.imports, p); }, cores);
     });
-    sidebyside::print("one-photo drop", QStringLiteral("%1 kept").arg(verdicts).toStdString(), "200 kept", r);
+    sidebyside::print("one-photo drop", std::to_string(verdicts) + " kept", std::to_string(kReferenceVerdicts) + " kept", r);
     return r.ok ? 0 : 1;
 }
 
